Merging identical streams reports a single number, or nothing when it is stopped. A stream whose data cannot be read is passed over in silence, so a low count may mean that there were few copies or that reading failed. Please make the merge explain itself through Qt's logging: which object repeats which, which streams stayed unmerged and why, and how much was compared, found and redirected, including how far a stopped run got. These messages should be off by default and enabled through the usual logging rules. Which streams are merged, and the returned value, must stay as they are.

The merge has one output, the number of copies, or `std::nullopt` when the stop flag is raised. Everything it learns on the way is dropped. `copiesOf` knows which object repeats which, `pointAtFirsts` knows which references it replaces, and the `catch` block in `copiesOf` knows why a stream was passed over. None of that reaches the caller of `merge`.

The `catch` block is the weakest spot. It takes any `std::exception`, does not name it, and continues with the next object. Leaving such a stream unmerged is right, because a stream that cannot be read cannot be compared. However, a document with two identical fonts, one of them unreadable, returns 0, exactly like a document without any repeated stream. Someone who asks why a file did not shrink has no way to tell these cases apart short of a debugger.

The file already depends on Qt Core for `QByteArray` and `QCryptographicHash`, so a `QLoggingCategory` is the natural channel and needs no new library. I name it `engine.rewrite.identicalstreams` after the code's place in the tree. Its threshold is `QtWarningMsg`, which leaves debug and info messages disabled until a logging rule enables them. That matters because the pass probably also runs where extra output on stderr is unwelcome, and because the text of a qpdf exception can include the name of the document.

I considered handing the details back to the caller instead. `merge` is declared in a header, and the lossless pass stores its result in a `std::optional<int>`, so a richer return type would force changes outside this file for something that only a person reading a log needs. I also considered making an unreadable stream a warning, but the code treats that as an ordinary outcome. An info message fits better and keeps default runs silent.

I use two levels. The pairing of a copy with its first stream is a debug message, since a document assembled from many parts can yield a great many of them. The unreadable streams and the closing summary are info messages, because there is one summary per run and, I expect, few unreadable streams. A rule can therefore enable info alone and still show why something stayed unmerged.

The byte count needs some care. The stored size is known only inside `identityOf`, which reads the data itself. Calling `getRawStreamData` a second time just for the log would read every copy twice, even with logging off. So the loop in `copiesOf` reads the buffer once and passes it to `identityOf` by const reference. The identity is still built from the same dictionary text, size and digest, so the same streams compare equal. The data is now read before the dictionary is copied, but both steps stay inside the same `try`, so a failure in either one still leaves the stream unmerged.

The counters live in a small `Tally` that `merge` owns and `copiesOf` fills. It has to be separate from the returned map, because the map is absent when the run is stopped, and that is when I want to know how far the search got. A stream counts as compared only after its identity has gone into `firsts`, so a stream that throws counts as unreadable and not as both. Object and cross-reference streams are skipped before either counter is touched, as they are skipped today.

`pointAtFirsts` returns the number of references it replaces, counted in the dictionary branch and in the array branch. This number is not redundant with the number of copies. Several references may point at one copy, which makes it larger, and a copy that nothing references is still in the map, which can make it smaller. When there are no copies the walk is still not started, and the summary reports 0 references.

Take a document where objects 12 0 and 40 0 are streams with equal dictionaries and the same 5 stored bytes, and where one dictionary entry references 40 0. Today `merge` returns 1 and says nothing. With the category enabled it still returns 1, and it logs `object 40 0 repeats object 12 0, 5 bytes`, followed by `2 streams compared, 0 unreadable, 1 copies of 5 bytes in all, 1 references moved`.

If reading 40 0 throws instead, the result is 0 today, with no trace. Afterwards it is still 0, but an info message names object 40 0 together with the exception's text, and the summary reads 1 stream compared and 1 unreadable. If the stop flag is already raised before the first object, the loop returns at once and the message reports 0 streams compared. A document with no objects to visit never checks the flag in that loop, so it gets the ordinary summary with zeros, just as it gets 0 today.

A test should first pin down that the returned value is the same with the category enabled and disabled, for a document with copies, one without, and a stopped run. With a message handler installed, it can then check that a repeated stream yields the pairing message with the right object numbers, and that a copy referenced once from a dictionary and once from an array gives 2 references moved. A last check should be that nothing from this category arrives while no rule enables it.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -17,14 +18,13 @@
 
 // The dictionary as written (indirect references by number, so that streams pointing at different
 // resources stay apart) with its length left out, and a digest of the data as stored.
-QByteArray identityOf(QPDFObjectHandle stream)
+QByteArray identityOf(QPDFObjectHandle stream, const Buffer &data)
 {
     QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
     dictionary.removeKey("/Length");
-    const std::shared_ptr<Buffer> data = stream.getRawStreamData();
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    digest.addData(QByteArrayView(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize())));
-    return QByteArray::fromStdString(dictionary.unparse()) + '\0' + QByteArray::number(qulonglong(data->getSize()))
+    digest.addData(QByteArrayView(reinterpret_cast<const char *>(data.getBuffer()), qsizetype(data.getSize())));
+    return QByteArray::fromStdString(dictionary.unparse()) + '\0' + QByteArray::number(qulonglong(data.getSize()))
         + '\0' + digest.result();
 }
 
@@ -34,8 +34,21 @@
     return type.isNameAndEquals("/ObjStm") || type.isNameAndEquals("/XRef");
 }
 
+// Quiet unless a logging rule asks for it (engine.rewrite.identicalstreams=true): every copy found
+// at debug level, every stream that could not be read and a closing summary at info level.
+Q_LOGGING_CATEGORY(mergeLog, "engine.rewrite.identicalstreams", QtWarningMsg)
+
+// What the search for copies came across, for the log alone.
+struct Tally
+{
+    int compared = 0;
+    int unreadable = 0;
+    unsigned long long copiedBytes = 0; // data of the copies, as stored
+};
+
 // Every stream that repeats an earlier one, mapped to that earlier one.
-std::optional<std::map<QPDFObjGen, QPDFObjectHandle>> copiesOf(QPDF &pdf, const std::atomic<bool> *stopRequested)
+std::optional<std::map<QPDFObjGen, QPDFObjectHandle>> copiesOf(QPDF &pdf, const std::atomic<bool> *stopRequested,
+                                                               Tally &tally)
 {
     std::map<QByteArray, QPDFObjectHandle> firsts;
     std::map<QPDFObjGen, QPDFObjectHandle> copies;
@@ -44,12 +57,22 @@
             return std::nullopt;
         if (!object.isStream() || leftToTheWriter(object))
             continue;
+        const QPDFObjGen id = object.getObjGen();
         try {
-            const auto first = firsts.emplace(identityOf(object), object).first;
-            if (first->second.getObjGen() != object.getObjGen())
-                copies.emplace(object.getObjGen(), first->second);
-        } catch (const std::exception &) {
+            const std::shared_ptr<Buffer> data = object.getRawStreamData();
+            const auto first = firsts.emplace(identityOf(object, *data), object).first;
+            ++tally.compared;
+            const QPDFObjGen firstId = first->second.getObjGen();
+            if (firstId != id) {
+                copies.emplace(id, first->second);
+                tally.copiedBytes += data->getSize();
+                qCDebug(mergeLog, "object %d %d repeats object %d %d, %llu bytes", id.getObj(), id.getGen(),
+                        firstId.getObj(), firstId.getGen(), qulonglong(data->getSize()));
+            }
+        } catch (const std::exception &error) {
             // Data that cannot be read stays where it is, unmerged.
+            ++tally.unreadable;
+            qCInfo(mergeLog, "object %d %d stays unmerged: %s", id.getObj(), id.getGen(), error.what());
         }
     }
     return copies;
@@ -57,8 +80,10 @@
 
 // Points every reference to a copy, in every object and the trailer, at its first. Nested direct
 // arrays and dictionaries are walked without recursion: a file may nest them without end.
-void pointAtFirsts(QPDF &pdf, const std::map<QPDFObjGen, QPDFObjectHandle> &copies)
+// Returns how many references it moved.
+int pointAtFirsts(QPDF &pdf, const std::map<QPDFObjGen, QPDFObjectHandle> &copies)
 {
+    int references = 0;
     std::vector<QPDFObjectHandle> pending{pdf.getTrailer()};
     for (QPDFObjectHandle object : pdf.getAllObjects())
         pending.push_back(object.isStream() ? object.getDict() : object);
@@ -74,32 +99,39 @@
         if (container.isDictionary()) {
             for (const std::string &key : container.getKeys()) {
                 QPDFObjectHandle item = container.getKey(key);
-                if (const QPDFObjectHandle *first = firstOf(item))
+                if (const QPDFObjectHandle *first = firstOf(item)) {
                     container.replaceKey(key, *first);
-                else if (!item.isIndirect() && (item.isArray() || item.isDictionary()))
+                    ++references;
+                } else if (!item.isIndirect() && (item.isArray() || item.isDictionary()))
                     pending.push_back(item);
             }
         } else if (container.isArray()) {
             for (int i = 0; i < container.getArrayNItems(); ++i) {
                 QPDFObjectHandle item = container.getArrayItem(i);
-                if (const QPDFObjectHandle *first = firstOf(item))
+                if (const QPDFObjectHandle *first = firstOf(item)) {
                     container.setArrayItem(i, *first);
-                else if (!item.isIndirect() && (item.isArray() || item.isDictionary()))
+                    ++references;
+                } else if (!item.isIndirect() && (item.isArray() || item.isDictionary()))
                     pending.push_back(item);
             }
         }
     }
+    return references;
 }
 
 } // namespace
 
 std::optional<int> merge(QPDF &pdf, const std::atomic<bool> *stopRequested)
 {
-    const std::optional<std::map<QPDFObjGen, QPDFObjectHandle>> copies = copiesOf(pdf, stopRequested);
-    if (!copies)
+    Tally tally;
+    const std::optional<std::map<QPDFObjGen, QPDFObjectHandle>> copies = copiesOf(pdf, stopRequested, tally);
+    if (!copies) {
+        qCInfo(mergeLog, "stopped with %d streams compared, %d unreadable", tally.compared, tally.unreadable);
         return std::nullopt;
-    if (!copies->empty())
-        pointAtFirsts(pdf, *copies);
+    }
+    const int references = copies->empty() ? 0 : pointAtFirsts(pdf, *copies);
+    qCInfo(mergeLog, "%d streams compared, %d unreadable, %d copies of %llu bytes in all, %d references moved",
+           tally.compared, tally.unreadable, int(copies->size()), tally.copiedBytes, references);
     return int(copies->size());
 }
 
